A screen reader user cannot tell the editor's dials apart. The captions "Input gain", "Amount", "Mode" and so on exist only as painted text, so the dials themselves have no name that assistive technology can announce. Each of the seven dials should be announced under its caption, including both dials that share the bottom centre. The painted captions should look as they do now.

The constructor binds each `ParameterSlider` to its parameter, adds the editor as listener and makes the dial visible, but nothing in that loop gives the dial a name. The caption texts appear only in `paint`, in a table that pairs a slider with a string for `drawFittedText`. Text drawn through `juce::Graphics` is pixels to a screen reader. JUCE's accessibility layer takes a component's name from its title, and these dials have none, so they are probably announced as sliders with a value and nothing to say what that value controls.

I add the caption to the constructor's binding table and pass it to `setTitle` for each dial. `paint` then draws `slider->getTitle()` and needs only the list of dials to caption. Calling `setTitle` with a second set of strings while leaving the paint table alone would be a smaller change, but each caption would then be written twice, and a later rewording could easily reach only one of the two places. The parameter's own name is another candidate. However, that text is meant for the host and may differ from what stands above the dial, and a sighted and a blind user should be able to speak of the same control. With three values per row a `std::pair` no longer fits, so a small local struct carries them, and it keeps the rows readable.

The bottom centre needs some care, because two dials share one caption position. At present the last row of the paint table picks both the slider and the string from `cannon`. In the new lines `cannon` picks only the slider, and the string follows from it: `tweakSlider` is titled "Cannon" and `qualitySlider` is titled "Oversampling". Each of these titles is fixed, so it describes its own dial whichever mode was last prepared. The title is set in the constructor, before the editor can be painted, so `paint` does not meet an empty one.

Take the input gain dial. Under the present lines `inputGainSlider.getTitle()` gives an empty string, while `paint` draws the literal "Input gain". Under the new lines the title is "Input gain", and `paint` draws that same text in the same rectangle. With `modeNumber` at 13, `cannon` is true and both versions draw "Cannon" at the position of `tweakSlider`. With `modeNumber` at 0, both draw "Oversampling" at the position of `qualitySlider`.

A test should construct the editor and compare the title of all seven dials with the expected caption, including whichever bottom dial is not being captioned at that moment. That catches a caption attached to the wrong row, which would now mislead the painted window and the screen reader alike. No caller has to change: the editor is still constructed from the processor, and `paint` keeps its signature.

@@ -305,14 +305,25 @@
     setSize (410, 410);
     setLookAndFeel (&editorLookAndFeel);
 
-    const std::pair<ParameterSlider*, juce::AudioParameterFloatBrakmor*> bindings[] = {
-        { &inputGainSlider, owner.inputGainParam }, { &amountSlider, owner.amountParam },
-        { &modeSlider, owner.modeParam },           { &lowCutSlider, owner.lowCutParam },
-        { &tweakSlider, owner.tweakParam },         { &highCutSlider, owner.highCutParam },
-        { &qualitySlider, owner.qualityParam },
+    struct Binding
+    {
+        ParameterSlider* slider;
+        juce::AudioParameterFloatBrakmor* parameter;
+        const char* caption;
     };
-    for (const auto& [slider, parameter] : bindings)
-    {
+    const Binding bindings[] = {
+        { &inputGainSlider, owner.inputGainParam, "Input gain" },
+        { &amountSlider, owner.amountParam, "Amount" },
+        { &modeSlider, owner.modeParam, "Mode" },
+        { &lowCutSlider, owner.lowCutParam, "Low cut" },
+        { &tweakSlider, owner.tweakParam, "Cannon" },
+        { &highCutSlider, owner.highCutParam, "High cut" },
+        { &qualitySlider, owner.qualityParam, "Oversampling" },
+    };
+    for (const auto& [slider, parameter, caption] : bindings)
+    {
+        // Screen readers announce a component by its title; paint draws the same text above it.
+        slider->setTitle (caption);
         // Binding precedes listening, so the listener deals with dials that have their parameter.
         slider->Assign (parameter, juce::Slider::RotaryVerticalDrag);
         slider->addListener (this);
@@ -361,16 +372,12 @@
     g.setFont (g.getCurrentFont().withHeight ((float) labelFontHeight));
     // ...while its caption follows the mode the audio thread last prepared.
     const bool cannon = mainProcessor->modeNumber.load (std::memory_order_relaxed) == 13;
-    const std::pair<const juce::Slider*, const char*> captions[] = {
-        { &inputGainSlider, "Input gain" },
-        { &amountSlider, "Amount" },
-        { &modeSlider, "Mode" },
-        { &lowCutSlider, "Low cut" },
-        { &highCutSlider, "High cut" },
-        { cannon ? &tweakSlider : &qualitySlider, cannon ? "Cannon" : "Oversampling" },
+    const juce::Slider* const captioned[] = {
+        &inputGainSlider, &amountSlider,  &modeSlider,
+        &lowCutSlider,    &highCutSlider, cannon ? &tweakSlider : &qualitySlider,
     };
-    for (const auto& [slider, caption] : captions)
-        g.drawFittedText (caption, slider->getX(), slider->getY() - 15, slider->getWidth(), labelFontHeight,
+    for (const auto* slider : captioned)
+        g.drawFittedText (slider->getTitle(), slider->getX(), slider->getY() - 15, slider->getWidth(), labelFontHeight,
                           juce::Justification::centred, 1, 0.0f);
 
     g.setColour (juce::Colour (0xff000000));
